`vxtv timers` prints the television's complete list of recordings and wake-ups, in the table as well as with `--json`. To answer a simple question, such as what is recorded from channel 5, a user has to search the output by eye or with another program. Please let the verb narrow its list with `--kind`, `--repeat`, `--channel` and `--title`, alone or combined, for both forms of output. `--channel` should also accept `last`, as the table writes it. A kind, repetition or channel that no timer can have should be refused instead of giving an empty list. Without these options the output stays as it is.

The timers verb takes a folder and a `--json` flag today, and nothing else. Its `list` function opens the television, asks `TimerStore` for all timers, and hands the whole vector either to `timersToJson` or to `printTable`. There is no step between reading and printing at which a timer could be left out, so the user always gets everything.

That is tolerable for three timers and awkward for thirty. Without a terminal the table has one line per row, so grep is the obvious workaround, but it knows no columns: a search for 5 also hits an id, a start time or a number of minutes. The JSON form can be filtered properly, but then the user needs a second tool and has to know that the last channel is stored as 0.

The fields worth filtering are the ones people ask about: kind, repeat, channel and title. The first two come from small fixed sets, which the declaration of `Timer` lists: "recording" and "wake-up" for the kind, and "once", "daily", "weekdays", "weekend" and "weekly" for the repetition. I leave the start time out on purpose. A weekly timer has a single start but many occurrences, so a date range compared with `start` would give answers that look right and are not.

I filter in this verb after the read, not in the store. `TimerStore::list` returns all timers sorted by id and offers no condition, and changing that interface for one listing verb is not justified. The list is small and already in memory, so `std::erase_if` on the vector is enough. It keeps the order of the remaining timers, so the result is still sorted by id. The only consequence for the existing statement is that `timers` can no longer be `const`.

Because the vector is narrowed before the branch on `options.json`, both output forms see the same selection. The alternative, skipping rows inside `printTable`, would leave the JSON unfiltered or need the condition twice. `timersToJson` simply receives a shorter vector, so the document keeps its form and holds fewer timers.

The options combine with "and": `isWanted` returns false as soon as one given option does not match. An option that was not given is an empty string and excludes nothing. For the title no special case is needed, since `find` with an empty text succeeds at position 0 for any title, including an empty one.

The channel needs more care than the rest. The table writes `last` for channel 0, so a user who reads the CHANNEL column will type `last`, while one who reads the JSON will type 0. `channelIn` accepts both and returns 0 for either. I give the word a constant, `kLastChannel`, which the table uses too, so what is shown and what is accepted cannot drift apart.

I considered binding `--channel` directly to an integer. That would need a separate mark for "not given", because 0 is a meaningful channel here, and it could not take the word `last` without a transformation. Keeping the typed text and reading it with `std::from_chars` is plainer. It costs one tiny parse per timer, which does not matter next to opening the database.

`channelIn` has to reject partial matches. For "5a", `std::from_chars` succeeds and reads 5, but it stops before the end, so I compare the returned pointer with the end of the text. A negative number is refused explicitly, an empty text fails in `from_chars`, and so does a number too large for an `int`. "05" is read as 5, which is harmless.

A mistyped value should not look like a television without matching timers. With a plain comparison, `--kind recordings` would print nothing but headings and the user would believe it. So the kind and the repetition are checked with `CLI::IsMember`, and the channel with `channelFault`, which returns an empty string for a good value and a sentence for a bad one, as CLI11 expects. The refusal then happens during parsing, before the folder is opened. It probably reaches the user the same way as a missing DIR does; the exit status that goes with it still has to be checked in main. The title is free text, so there is nothing to refuse.

The price of `IsMember` is that the allowed words now stand in this verb as well as in the timer service. If the service ever gains another repetition, this list has to follow, or the verb will refuse a value that exists. I accept that, because the sets are short and documented, and a silent empty list is the worse failure. The title comparison is by bytes and therefore case-sensitive. Folding case correctly for UTF-8 titles needs more than the standard library offers, and folding only ASCII letters would treat titles unevenly.

Take a television with three timers: 1 is a weekly recording on channel 5 titled "News", 2 is a daily wake-up with channel 0 titled "Breakfast", and 3 is a recording on channel 5 with repeat "once" titled "Old film". Today `vxtv timers DIR` prints three rows with 5, last and 5 under CHANNEL, and `--channel` is an unknown option. Afterwards `--channel last` and `--channel 0` both give only timer 2, and `--kind recording --channel 5` gives timers 1 and 3. Adding `--repeat weekly` to that leaves timer 1 alone. `--title film` gives timer 3, whereas `--title news` gives none, because the title begins with a capital. `--channel 5a` is refused with the sentence that '5a' is neither a channel's number nor "last".

Little else has to move. The comment at the top describes what the verbs do, so it should mention the narrowing, and the includes gain the headers for what the new helpers use. The table's cell for the channel takes its word from the constant and prints the same text as before. Errors from opening or reading still go to `complain` before any filtering happens, so a television without timers as a service reports the same failure with or without the new options.

A test should pin down the plain listing first: without the new options, the table and the JSON are unchanged. Then come each option alone, one combination, and `last` against 0 giving the same result. The JSON form deserves its own case with a filter, so that nobody later moves the condition into the table. Finally, "recordings" as a kind, "monthly" as a repetition, and "5a" and an empty text as a channel should each be refused, while a valid filter that matches no timer should succeed with an empty selection.

@@ -4,9 +4,15 @@
  * from its database, and prints a terminal table or JSON before returning finishOutput(). Any
  * failure on the way, from opening the folder to reading, goes to complain and ends with its
  * status. For services, an empty NAME lists every data service present with counts, and a given
- * NAME shows that service's values.
+ * NAME shows that service's values. For timers, --kind, --repeat, --channel and --title narrow the
+ * list, and the table and the JSON hold the same selection.
  */
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/terminal_table.h"
@@ -190,10 +196,42 @@
     return finishOutput();
 }
 
+// The word for channel 0, in the table and as a value of --channel.
+constexpr const char* kLastChannel = "last";
+
+// An empty kind, repeat, channel or title excludes no timer. The channel is kept as it was typed;
+// channelIn reads it.
 struct TimersOptions {
     std::string folder;
+    std::string kind;
+    std::string repeat;
+    std::string channel;
+    std::string title;
     bool json = false;
 };
+
+// The channel that a value of --channel means: its number, or 0 for kLastChannel. There is none for
+// any other text, such as "5a", "-1" or an empty one.
+std::optional<int> channelIn(std::string_view typed) {
+    if (typed == kLastChannel) {
+        return 0;
+    }
+    int channel = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, channel);
+    if (error != std::errc() || rest != end || channel < 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The check of --channel for CLI11: what is wrong with the value, or an empty text if it is valid.
+std::string channelFault(const std::string& typed) {
+    if (channelIn(typed)) {
+        return {};
+    }
+    return "'" + typed + "' is neither a channel's number nor \"" + kLastChannel + "\"";
+}
 
 void printTable(const std::vector<Timer>& timers) {
     vxcommon::TerminalTable table({"ID", "KIND", "START", "MINUTES", "REPEAT", "CHANNEL", "TITLE"});
@@ -204,20 +242,37 @@
                       {timer.start},
                       {std::to_string(timer.minutes)},
                       {timer.repeat},
-                      {timer.channel != 0 ? std::to_string(timer.channel) : "last"},
+                      {timer.channel != 0 ? std::to_string(timer.channel) : kLastChannel},
                       {timer.title}});
     }
     print(table.render(outputScreen()));
 }
 
-// The JSON comes from timersToJson, not from the table's columns.
+// Whether the timer matches every option that was given. A title matches if it contains the typed
+// text; capitals matter.
+bool isWanted(const Timer& timer, const TimersOptions& options) {
+    if (!options.kind.empty() && timer.kind != options.kind) {
+        return false;
+    }
+    if (!options.repeat.empty() && timer.repeat != options.repeat) {
+        return false;
+    }
+    if (!options.channel.empty() && channelIn(options.channel) != timer.channel) {
+        return false;
+    }
+    return timer.title.find(options.title) != std::string::npos;
+}
+
+// The JSON comes from timersToJson, not from the table's columns. The timers are narrowed before
+// either is made, so both show the same ones.
 int list(const TimersOptions& options) {
-    const auto timers = Television::open(options.folder).and_then([](const Television& television) {
+    auto timers = Television::open(options.folder).and_then([](const Television& television) {
         return TimerStore(television.database()).list();
     });
     if (!timers) {
         return complain(timers.error());
     }
+    std::erase_if(*timers, [&options](const Timer& timer) { return !isWanted(timer, options); });
     if (options.json) {
         printJson(timersToJson(*timers));
     } else {
@@ -255,6 +310,16 @@
     auto* const verb = app.add_subcommand("timers", "List recordings and wake-ups");
     const auto options = std::make_shared<TimersOptions>();
     verb->add_option("DIR", options->folder, "The television")->required();
+    // A kind, repetition or channel that no timer can have is refused while parsing. Otherwise a
+    // mistyped value would look like a television without such timers.
+    verb->add_option("--kind", options->kind, "Only timers of this kind")
+        ->check(CLI::IsMember({"recording", "wake-up"}));
+    verb->add_option("--repeat", options->repeat, "Only timers with this repetition")
+        ->check(CLI::IsMember({"once", "daily", "weekdays", "weekend", "weekly"}));
+    verb->add_option("--channel", options->channel,
+                     "Only timers of the channel with this number, or \"last\" for the last channel")
+        ->check(channelFault);
+    verb->add_option("--title", options->title, "Only timers whose title contains this text");
     verb->add_flag("--json", options->json, "For programs: the timers as their backup file holds them");
     verb->callback([options, &chosen] { chosen = [options] { return list(*options); }; });
 }
